The Infrastruktur page tests check how the page is built, but not what it does. No case clicks the page's buttons, flips a debug flag or an assembly toggle, or checks that the inner tabs leave the main notebook alone, so crossed wiring would pass. The configuration checks also sit in one long test, where a failed count in the debug flags hides the results for the locking rows, the toggles and the long database path. I want that behaviour covered, the configuration test split by subject, and all present checks and screenshots kept.

The fixture works on RecordingMainWindow, whose handlers do nothing except push their own name onto `calls`. That recording is there to be read, yet the tests on this page use it only negatively: `show_infrastructure` clears it, and the base fixture's TearDown expects it to be empty. No button on the page is ever clicked, so the wiring between its buttons and their handlers is not tested here at all.

The layout class declares five handlers that belong to this page: `on_back_to_assembly_clicked`, `on_database_location_clicked`, `on_lock_clicked`, `on_unlock_clicked` and `on_locking_state_clicked`. Suppose `lock_button` were connected to `on_unlock_clicked`. The lock rows would still have the right captions, answers and table cells, so the present checks would pass. With the new case, clicking `lock_button` yields a list holding `on_unlock_clicked` where `on_lock_clicked` is expected, and the failure names the wrong handler directly.

I compare the whole list of calls after each click rather than searching it for a name. An exact list with one entry catches a handler that is missing, one that belongs to another button, and one that is connected twice. To make this convenient, the fixture gets a helper that returns the recorded calls and empties the record. The emptying also matters for TearDown, which fails when any call is left over.

For the clicks I use `user::queued_click` and not `user::click`. The latter refuses a widget that is insensitive or not drawn, and the database location frame is hidden as built, so its button is probably out of the user's reach. `queued_click` emits the signal whatever the button's state. The base layout's `action_allowed` returns true, so nothing refuses the handler. This case is about wiring, and the frames' sensitivity already has its own checks.

After the five clicks I also check that the main notebook is still on the infrastructure page and the inner one still on page 1. The recording window only notes the call, so any page change would come from the layout itself. Leaving the page belongs to the window class that implements `on_back_to_assembly_clicked`, and the test should state that division.

The debug flags and the assembly toggles have no handler in the layout class, which leaves two properties to pin down. Switching one must not switch a neighbour, and it must not run a handler that belongs to something else. For the flags I tick one bit at a time and compare the list of ticked bits. With bit 3 ticked the list must be exactly {3}; if the checks of bits 3 and 4 were tied together it would be {3, 4} and the case would fail. The checks are known to start inactive, so the list is empty before the first tick and must be empty again at the end.

For the three toggles the same idea needs only a small inner loop: with one pressed, each toggle's active state must equal whether it is the pressed one. I use `set_active` for both groups, because it flips the widget and sends its signals regardless of a greyed frame. Going through the user helpers would make the case depend on sensitivity, which is a separate matter.

The inner tabs deserve a case of their own. `show_infrastructure` clicks a tab but clears the calls afterwards, so a call caused by an inner tab would be wiped before anyone could see it. The new case starts from page 0 and opens pages 1, 2 and 0 in turn. After each it expects that page to be current and the only mapped one, the main notebook unmoved and no call recorded. Starting at 0 means every step is a real switch.

The configuration test has a structural problem as well. It asserts that `flags_toolbar` has 8 items, and gtest leaves the test body when an ASSERT fails. With 7 items, everything after that line goes unreported, including the locking table, the toggles and the ellipsized path, although none of them has anything to do with the flags. I split the test by subject so that each part builds its own window and reports on its own.

The alternative would be to turn those ASSERT lines into EXPECT. That is wrong here, because the loops after them index the toolbar items, and a missing toggle would then be dereferenced. The asserts are right for their own subject; they simply should not guard unrelated ones. The price of splitting is a few more windows built per run, which seems acceptable for failures that point at one frame.

Each split test begins with `show_infrastructure(1)`, so its checks run with the same page in front as before. The `infrastructure_configuration` screenshot moves to the end of the frames test, where the window is still as built. The long path test shows both hidden frames itself and then takes `infrastructure_full`, just as the tail of the old test does.

The eight check buttons are listed as an identical array in two tests, and a third user is about to appear. I put that list in a fixture helper that returns them with the bit as the index, and both arrays give way to it. The toolbar holding the toggles gets a helper too, since two tests now need it. The remaining checks stay written as they are, so nothing is loosened along the way.

In the natural-size test I also sharpen what being shown means. At present it checks only `is_mapped`, which would accept two checks drawn over each other. The toolbar is vertical and its items are in bit order, so each check must begin at or below the end of the one before it. If one check has y 20 and height 22, the next one passes at y 42 and fails at y 30. All eight sit directly in items of the same toolbar, so their allocations should share one origin and can be compared.

What must hold afterwards is simple: each existing expectation still runs, each existing screenshot name is still written, and the new cases expect only what the layout class and its recorder promise. I keep to `is_mapped`, allocations, active states and recorded names, and leave out anything that would need knowledge of the real window class, such as what an answer label says after a lock.

@@ -1,6 +1,6 @@
 // The Infrastruktur page of a freshly built main window under Xvfb: the empty setup page, the
-// configuration with its hidden and insensitive frames, the slot monitor, with screenshots as built
-// and with the frames the full mode shows.
+// configuration with its hidden and insensitive frames, the slot monitor, what its tabs, buttons,
+// flags and toggles run, with screenshots as built and with the frames the full mode shows.
 
 #include "app/generated/main_corvan_glade.h"
 #include "app/infrastructur_config.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fixture on the recorded main window; its helpers bring the Infrastruktur page forward and find
-// its inner notebook through the slot monitor list.
+// Fixture on the recorded main window; its helpers bring the Infrastruktur page forward, find its
+// inner notebook through the slot monitor list, gather its flags and toggles and hand over the
+// recorded calls.
 class MainWindowInfrastructure : public MainWindowTest {
  protected:
   // The page in front, as the window class brings it forward, on `page` of its own notebook, its
@@ -41,6 +42,28 @@
   // The nearest notebook above the slot monitor list is the Infrastruktur page's own notebook, not
   // the main one.
   Gtk::Notebook &notebook() { return *ancestor<Gtk::Notebook>(*window->tree_slot_monitor); }
+  // The eight debug flag checks, with the bit as the index.
+  std::vector<Gtk::CheckButton *> flag_checks() {
+    RecordingMainWindow &w = *window;
+    return {w.flag_bit0_check, w.flag_bit1_check, w.flag_bit2_check, w.flag_bit3_check,
+            w.flag_bit4_check, w.flag_bit5_check, w.flag_bit6_check, w.flag_bit7_check};
+  }
+  // The bits whose checks are active, lowest first.
+  std::vector<int> ticked_flags() {
+    const std::vector<Gtk::CheckButton *> checks = flag_checks();
+    std::vector<int> ticked;
+    for (int bit = 0; bit < 8; ++bit)
+      if (checks[bit]->get_active()) ticked.push_back(bit);
+    return ticked;
+  }
+  // The toolbar that holds the toggles of the assembly frame.
+  Gtk::Toolbar &assembly_toggles() { return dynamic_cast<Gtk::Toolbar &>(*window->auto_lock_toggle->get_parent()); }
+  // The calls recorded so far; the record is empty afterwards, as TearDown wants it.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(window->calls);
+    return taken;
+  }
 };
 
 // A widget that is no label, or a null pointer, yields "(no label)", so the expectation fails with
@@ -99,6 +122,22 @@
   // Setup is brought back to the front so the screenshot shows the page as built.
   show_infrastructure(0);
   gui::screenshot("infrastructure", GTK_WIDGET(w.gobj()));
+}
+
+TEST_F(MainWindowInfrastructure, ItsTabsSwitchOnlyTheInnerNotebook) {
+  Gtk::Notebook &pages = show_infrastructure(0);
+  ASSERT_EQ(pages.get_n_pages(), 3);
+  // Page 0 is in front at first, so each step is a real switch.
+  for (int page : {1, 2, 0}) {
+    user::open_page_of(*pages.get_nth_page(page));
+    gui::settle();
+    EXPECT_EQ(pages.get_current_page(), page);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(pages.get_nth_page(other)->is_mapped(), other == page) << "page " << other << " with " << page;
+    // The main notebook neither moves nor reports a switch.
+    EXPECT_EQ(window->main_notebook->get_current_page(), int(MainPage::infrastructure));
+    EXPECT_EQ(take_calls(), std::vector<std::string>()) << "page " << page;
+  }
 }
 
 TEST_F(MainWindowInfrastructure, ConfigurationHidesTheDebugAndDatabaseFramesAndGreysTheRest) {
@@ -131,6 +170,12 @@
   // Ellipsizing at the start keeps the end of a long path, its file name, in view.
   EXPECT_EQ(w.database_path_label->get_ellipsize(), Pango::ELLIPSIZE_START);
 
+  gui::screenshot("infrastructure_configuration", GTK_WIDGET(w.gobj()));
+}
+
+TEST_F(MainWindowInfrastructure, DebugFlagsStandInBitOrderAndStartInactive) {
+  RecordingMainWindow &w = *window;
+  show_infrastructure(1);
   const std::vector<std::string> flags = {
       "BIT0: FLAG PWROFF SAVE ACTIVE",
       "BIT1: FLAG SEQLOCK 0",
@@ -141,8 +186,7 @@
       "BIT6: FLAG UNUSED 1",
       "BIT7: FLAG UNUSED 2",
   };
-  Gtk::CheckButton *const checks[] = {w.flag_bit0_check, w.flag_bit1_check, w.flag_bit2_check, w.flag_bit3_check,
-                                      w.flag_bit4_check, w.flag_bit5_check, w.flag_bit6_check, w.flag_bit7_check};
+  const std::vector<Gtk::CheckButton *> checks = flag_checks();
   EXPECT_EQ(w.flags_toolbar->get_orientation(), Gtk::ORIENTATION_VERTICAL);
   ASSERT_EQ(w.flags_toolbar->get_n_items(), 8);
   // Each check must sit in the toolbar item of its own index, so the toolbar's order is the bit
@@ -152,7 +196,11 @@
     EXPECT_FALSE(checks[bit]->get_active());
     EXPECT_EQ(checks[bit]->get_parent(), w.flags_toolbar->get_nth_item(bit)) << "bit " << bit;
   }
-
+}
+
+TEST_F(MainWindowInfrastructure, EachLockingButtonHasItsAnswerBesideIt) {
+  RecordingMainWindow &w = *window;
+  show_infrastructure(1);
   auto &locks = dynamic_cast<Gtk::Table &>(*w.lock_button->get_parent());
   const struct {
     Gtk::Button *button;
@@ -173,8 +221,12 @@
     EXPECT_EQ(attached(locks, *lock_rows[row].answer), (Attached{1, 2, row, row + 1, GTK_FILL, 0, 0}));
   }
   EXPECT_EQ(locks.get_border_width(), 0u);
-
-  Gtk::Toolbar &toggles = dynamic_cast<Gtk::Toolbar &>(*w.auto_lock_toggle->get_parent());
+}
+
+TEST_F(MainWindowInfrastructure, AssemblyTogglesShowTheirLabelsAndStartInactive) {
+  RecordingMainWindow &w = *window;
+  show_infrastructure(1);
+  Gtk::Toolbar &toggles = assembly_toggles();
   ASSERT_EQ(toggles.get_n_items(), 3);
   // The labels are compared exactly as the window spells them.
   const char *const toggle_labels[] = {"auto lock", "accept any process", "slott attributes editable"};
@@ -187,9 +239,12 @@
     EXPECT_FALSE(toggle.get_active());
   }
   EXPECT_EQ(toggles.get_nth_item(2), w.slot_attributes_editable_toggle);
-  gui::screenshot("infrastructure_configuration", GTK_WIDGET(w.gobj()));
-
-  // As the full mode shows it: a long path keeps its file name in view.
+}
+
+// As the full mode shows it: a long path keeps its file name in view.
+TEST_F(MainWindowInfrastructure, ALongDatabasePathIsEllipsizedInTheFullMode) {
+  RecordingMainWindow &w = *window;
+  show_infrastructure(1);
   w.debug_flags_frame->show();
   w.database_location_frame->show();
   std::string path = "/srv";
@@ -218,12 +273,74 @@
   // as the debug mode shows the page
   w.debug_flags_frame->show();
   show_infrastructure(1);
-  Gtk::CheckButton *const checks[] = {w.flag_bit0_check, w.flag_bit1_check, w.flag_bit2_check, w.flag_bit3_check,
-                                      w.flag_bit4_check, w.flag_bit5_check, w.flag_bit6_check, w.flag_bit7_check};
+  const std::vector<Gtk::CheckButton *> checks = flag_checks();
   // Being mapped means each check is actually on screen, so none is folded into a toolbar
-  // overflow.
-  for (int bit = 0; bit < 8; ++bit) EXPECT_TRUE(checks[bit]->is_mapped()) << "bit " << bit;
+  // overflow. Each one also starts below the end of the one before it, so none covers another.
+  int end_of_previous = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_TRUE(checks[bit]->is_mapped()) << "bit " << bit;
+    const Gtk::Allocation place = checks[bit]->get_allocation();
+    EXPECT_GE(place.get_y(), end_of_previous) << "bit " << bit;
+    end_of_previous = place.get_y() + place.get_height();
+  }
   gui::screenshot("infrastructure_debug_flags", GTK_WIDGET(w.gobj()));
 }
 
+TEST_F(MainWindowInfrastructure, EachButtonRunsItsOwnHandlerOnce) {
+  RecordingMainWindow &w = *window;
+  show_infrastructure(1);
+  const struct {
+    Gtk::Button *button;
+    const char *handler;
+  } buttons[] = {
+      {w.back_to_assembly_button, "on_back_to_assembly_clicked"},
+      {w.database_button, "on_database_location_clicked"},
+      {w.lock_button, "on_lock_clicked"},
+      {w.unlock_button, "on_unlock_clicked"},
+      {w.locking_state_button, "on_locking_state_clicked"},
+  };
+  for (const auto &entry : buttons) {
+    // The bare signal, so that each button's wiring is tested whatever the layout hides or greys.
+    user::queued_click(*entry.button);
+    gui::settle();
+    EXPECT_EQ(take_calls(), std::vector<std::string>{entry.handler});
+  }
+  // The layout itself leaves the page in front; going back is the window class's to do.
+  EXPECT_EQ(w.main_notebook->get_current_page(), int(MainPage::infrastructure));
+  EXPECT_EQ(notebook().get_current_page(), 1);
+}
+
+TEST_F(MainWindowInfrastructure, EachDebugFlagIsTickedAloneAndRunsNoHandler) {
+  window->debug_flags_frame->show();
+  show_infrastructure(1);
+  const std::vector<Gtk::CheckButton *> checks = flag_checks();
+  for (int bit = 0; bit < 8; ++bit) {
+    checks[bit]->set_active(true);
+    gui::settle();
+    EXPECT_EQ(ticked_flags(), std::vector<int>{bit});
+    checks[bit]->set_active(false);
+  }
+  gui::settle();
+  EXPECT_EQ(ticked_flags(), std::vector<int>());
+  EXPECT_EQ(take_calls(), std::vector<std::string>());
+}
+
+TEST_F(MainWindowInfrastructure, EachAssemblyToggleIsPressedAloneAndRunsNoHandler) {
+  show_infrastructure(1);
+  Gtk::Toolbar &toolbar = assembly_toggles();
+  ASSERT_EQ(toolbar.get_n_items(), 3);
+  std::vector<Gtk::ToggleToolButton *> toggles;
+  for (int i = 0; i < 3; ++i) toggles.push_back(&dynamic_cast<Gtk::ToggleToolButton &>(*toolbar.get_nth_item(i)));
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    // set_active works in the greyed assembly frame too, where the user could not click.
+    toggles[pressed]->set_active(true);
+    gui::settle();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(toggles[i]->get_active(), i == pressed) << "toggle " << i << " with " << pressed << " pressed";
+    toggles[pressed]->set_active(false);
+  }
+  gui::settle();
+  EXPECT_EQ(take_calls(), std::vector<std::string>());
+}
+
 }  // namespace
